The export tests fill a data set with one hostile row per kind of trouble, yet several of those rows are hardly checked when they are read back. For the rows holding LaTeX special characters, Cyrillic, CJK, emoji and an SQL injection text, the dBase checks look at part of one row's record or at no values, and the Windows-1251 LaTeX check looks only for the Cyrillic text and the last key. A damaged value or a shifted field could pass unnoticed. Please have the PDF, dBase and LaTeX read-back tests check more of what these rows show, including the question marks that replace unsupported characters.

The hostile data set exists so that each row carries one kind of trouble through the exporters. A row is only worth having if something looks at what comes back from it. In the dbfread test, the record of row6 is compared over its first 20 characters, which end right after the integer 6, and the next check is already the NULL row, row10. Nothing there looks at row7, row8 or row9. The PDF test ends with a search for the accented text, and the Windows-1251 LaTeX test ends with a search for row10.

The weakness is easy to see with row6 in dbfread. The present check takes `lines[7].substr(0, 20)` and expects `'row6'|'???? ????'|6`. If the Boolean of that row came back as None, or the date as another day, those 20 characters would be the same and the test would still pass. With the whole line compared, the expected value is `'row6'|'???? ????'|6|6.0|6.0|6|True|'?'|datetime.date(2024, 6, 2)`, so either fault fails the test. This matters most in a fixed-width record, where a replacement of the wrong length moves every field after it.

Row9 is the second example. Its text is `'); DROP TABLE x; --` and its untyped column holds `0); DROP TABLE x; --`. At present the dbfread test passes whatever that record contains, as long as the line count is right. The new expectation is the full line, with the first text between double quotes, because Python's `repr` chooses them when a string has a single quote and no double quote. The untyped value comes back as `0); DROP T`, since that field is ten characters wide, a width the LibreOffice test already pins in its header line.

For row4, the one with the punctuation that LaTeX treats as special, I compare the start of the record up to and including the Boolean, and then look for its leap-day date. Its untyped cell holds a tab and a DEL character. I leave that cell's exact rendering out of the expectation, because I would be pinning a detail that no neighbouring check establishes. The text, the four numbers, the Boolean and the date are enough to show that the record is intact.

The emoji row needs some care. A character that the code page lacks becomes "?", and the Cyrillic row shows one mark per character. For characters outside the Basic Multilingual Plane it is probably also one mark each, but I have not confirmed it. I therefore match one or more marks for each emoji and still require the space between them, the numbers, the Boolean and the date. For CJK I do fix the counts, two marks and then three, because those characters behave like the Cyrillic ones in this respect.

The PDF test and both LaTeX tests read their output through pdftotext, so the CJK and emoji expectations are the same for all three. I put them in one helper, `ExpectCjkAndEmojiReplaced`, beside the data set whose rows it knows. Copying the two patterns into three tests would work, but the copies would have to follow every change to those rows. The helper also requires the integer of the next column after the marks, so a stray run of question marks elsewhere cannot satisfy it. It allows several spaces between words, because LaTeX sets a wider space after a question mark and pdftotext may show that as more than one.

The PDF test additionally gets the Cyrillic row as two groups of four marks, and the start of the row9 text. I stop that second pattern after DROP on purpose. The PDF exporter cuts a cell to its column's width, and `'); DROP` is narrower than the accented words the test already finds, so it is safe without relying on the exact column width. The parenthesis in it is useful too, since PDF string operands have to escape it.

In the Windows-1251 test, a search for row10 alone would pass even if row7 had vanished from the page. I replace it with the ordered walk over the keys up to `kHostileRows`, which still includes row10. With row7 missing, the walk stops there and prints the text. The document also has to contain the notice about characters LaTeX cannot set, as the Windows-1252 and UTF-8 documents already must, because Windows-1251 holds no CJK either.

The LibreOffice test opens the same table through another reader, so it gets the punctuation, Cyrillic, CJK and row9 texts, each together with the integer that follows. Calc gives a leading apostrophe a meaning of its own when text is typed in. The row9 check therefore begins just after the apostrophe, and the dbfread comparison covers the apostrophe itself.

The exporters stay as they are, and no existing expectation becomes weaker: the 20-character comparison becomes a full one, and the row10 search becomes part of the walk. The new checks sit behind the skips these tests already have for missing tools. What still has to be confirmed is a run on a machine with all the readers installed, mainly for the spacing pdftotext gives between the marks.

@@ -65,6 +65,13 @@
     ds.AddRow({"row10"});
 }
 
+// Expects question marks in place of the CJK text of row7 and the emoji of row8, each followed by the row's
+// integer, in a text laid out by pdftotext (which may show a wide space as several).
+void ExpectCjkAndEmojiReplaced(const std::string& text) {
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(row7 +\?{2} +\?{3} +7 )"))) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(row8 +\?+ +\?+ +8 )"))) << text;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // PDF: qpdf and pdftotext
 
@@ -99,6 +106,11 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(row1 .* true +C:\\temp\\ )"))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(row3 .* C:\\temp\\ +#\$%&)"))) << text;
     EXPECT_NE(text.find("Caf\xC3\xA9 cr\xC3\xA8me"), std::string::npos);
+    // Characters outside the font's encoding become "?".
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(row6 +\?{4} +\?{4} +6 )"))) << text;
+    ExpectCjkAndEmojiReplaced(text);
+    // A lone closing parenthesis does not end the cell's string operand.
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(row9 +'\); DROP)"))) << text;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -168,8 +180,20 @@
                         "e \xE2\x82\xAC'|5|5.0|5.0|5|"
                         "False|'\xC3\x86r\xC3\xB8sk\xC3\xB8"
                         "bing'|datetime.date(2024, 6, 1)");
-    // Characters outside Windows-1252 become "?".
-    EXPECT_EQ(lines[7].substr(0, 20), "'row6'|'???? ???\?'|6");
+    // Characters outside Windows-1252 become "?", and the fields after them keep their places.
+    EXPECT_EQ(lines[7], "'row6'|'???? ???\?'|6|6.0|6.0|6|True|'?'|datetime.date(2024, 6, 2)");
+    EXPECT_EQ(lines[8], "'row7'|'?? ??\?'|7|7.0|7.0|7|False|'?'|datetime.date(2024, 6, 3)");
+    EXPECT_TRUE(std::regex_match(
+        lines[9],
+        std::regex(
+            R"('row8'\|'\?+ \?+'\|8\|8\.0\|8\.0\|8\|True\|'\?+'\|datetime\.date\(2024, 6, 4\))")))
+        << lines[9];
+    // Punctuation is kept as it is; the untyped field takes the first ten characters of its text.
+    EXPECT_EQ(lines[5].rfind("'row4'|\"# $ % & ~ _ ^ \\\\ { } -- ,, ''\"|0|-0.001|1.0|1|True|", 0), 0u)
+        << lines[5];
+    EXPECT_NE(lines[5].find("|datetime.date(2024, 2, 29)"), std::string::npos) << lines[5];
+    EXPECT_EQ(lines[10], "'row9'|\"'); DROP TABLE x; --\"|9|9.0|9.0|9|False|'0); DROP T'|"
+                         "datetime.date(2024, 6, 5)");
     EXPECT_EQ(lines[11], "'row10'|''|None|None|None|None|None|''|None");
 }
 
@@ -356,6 +380,12 @@
     // Accents come back through the language driver; the numbers are the numbers written.
     EXPECT_NE(lines[5].find("Caf\xC3\xA9 cr\xC3\xA8me"), std::string::npos) << lines[5];
     EXPECT_NE(lines[3].find("|2147483647|"), std::string::npos) << lines[3];
+    // Punctuation and replaced characters, each text with the integer of the next field. The check of row9
+    // starts after its apostrophe, which has a meaning of its own in Calc.
+    EXPECT_NE(lines[4].find("|# $ % & ~ _ ^ \\ { } -- ,, ''|0|"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[6].find("|???? ????|6|"), std::string::npos) << lines[6];
+    EXPECT_NE(lines[7].find("|?? ???|7|"), std::string::npos) << lines[7];
+    EXPECT_NE(lines[9].find("); DROP TABLE x; --|9|"), std::string::npos) << lines[9];
     // Calc keeps 15 significant digits; 1e300 comes back in full.
     EXPECT_NE(lines[1].find("|90071992547409"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("|-1|1" + std::string(300, '0') + ".0000|"), std::string::npos) << lines[2];
@@ -417,6 +447,7 @@
               std::string("'); DROP TABLE x; --"), std::string("Caf\xC3\xA9 cr\xC3\xA8me na\xC3\xAFve")})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
         // CJK and emoji cannot be set: replaced, and the file says so.
+        ExpectCjkAndEmojiReplaced(text);
         EXPECT_NE(ReadFile(ex.FileName).find("characters that LaTeX cannot set in this encoding"),
                   std::string::npos);
     }
@@ -433,7 +464,15 @@
     EXPECT_NE(text.find("\xD0\xA6\xD0\xB5\xD0\xBD\xD0\xB0 \xD0\x92\xD0\xBE\xD0\xB4\xD0\xB0"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("row10"), std::string::npos);
+    size_t pos = 0;
+    for (int i = 1; i <= kHostileRows; ++i) {
+        pos = text.find("row" + std::to_string(i), pos);
+        ASSERT_NE(pos, std::string::npos) << i << "\n" << text;
+    }
+    // Windows-1251 holds no CJK and no emoji either.
+    ExpectCjkAndEmojiReplaced(text);
+    EXPECT_NE(ReadFile(ex.FileName).find("characters that LaTeX cannot set in this encoding"),
+              std::string::npos);
 }
 
 // A table longer than a page breaks across pages with its captions on each: no row is lost.
